The progress file tests feed hostile texts to the message printers, but they check only that the finished file is well-formed XML. A printer that silently drops a message, or cuts it off after the hostile text, would still pass. Check in both modes that error, debug, info and footer messages carrying these texts, the very long path included, reach the file in their own elements, and that what follows the hostile text is still there. Check too that an info message written outside a section does not appear. The result must not depend on the default report gates.

The present assertion on a written document is that `xmllint` returns an empty string, which means that the file is well-formed. That is necessary but weak, because a document with its root element and no messages at all is also well-formed. Escaping code can go wrong in two ways. It can let a raw `<` through, which the parser catches, or it can lose text, which the parser cannot notice.

Take the text `&`, sent through `print_error`. If the printer dropped that message, the remaining document would still parse, `xmllint(path_)` would return `""`, and the present check would pass. With the new test the message is `& end-0-error`, and the lookup for `end-0-error` has to return `qv_error`. If the message is missing, the lookup returns `""` and the test fails. The same holds for the long path, which contains 40000 `d` characters: a buffer that cuts the message short would lose the word at its end, while the file could stay perfectly well-formed.

I put the marker after the hostile text, because text before it would prove little about truncation. The number in the marker identifies the text, and the suffix identifies the printer, so no two messages share a marker. A marker also avoids predicting how a hostile byte is written, for example whether a control byte becomes a blank. The byte-for-byte form is a different question, so this test does not claim to verify each escaped character.

Counting opening tags would be the obvious alternative, but it is more fragile. `print_error` and `print_debug` write nothing for a message that is only a known prefix, so an exact count would tie the test to the prefix rules. Searching for the marker alone would be too loose, since it would accept an error written as a footer. I therefore look at the tags around the marker: the last `<` before it gives the element name, and the next `<` after it must start the matching closing tag. This relies on hostile `<` characters being escaped. If one is not, the lookup probably finds the wrong name and fails, which is the right result.

The categories are chosen by what the printers promise in both parameterised modes. With `progress_xml` and `classify` both on, error, info, debug and footer messages still become XML elements, whereas header and option lines take the classify form. Asserting `qv_head` or `qv_opt` for both parameters would therefore be wrong, and I leave those two categories to the well-formedness check. Info messages need an open section, so the test sets `xml_section` to 3 around `print_info` and back to 0 afterwards.

That rule has an opposite side worth pinning down. `write_messages` prints a `CMD LINE` info message with a comment saying that it goes nowhere outside a section, but no assertion supports the comment. The check fits right after `write_document()` in the existing hostile-text test, because the printers flush after each message and the file can be read back while it is still open. Together with the positive info case, it shows that the message is absent because of the section and not because info output is broken.

`SetUp` turns on only the debug gate explicitly and takes the others from the applied defaults. For a test that requires messages to arrive, that is a hidden dependency: a changed default would look like a lost message. I set the errors, info and footer gates beside debug, so that the four categories under test are on by construction.

The new test keeps the console output captured while it prints, as the child-appending test does, and it closes the document before inspecting it. A `SCOPED_TRACE` with the text's index is enough to identify a failing case without dumping control bytes or a very long path into the log. The test ends with the parser check as well, because messages that arrive in a broken file are no better than messages that are lost. The only new include is `<vector>`, for the list that joins the hostile texts with the long path.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/option_settings.h"
 #include "report/printers.h"
@@ -35,7 +36,11 @@
     void SetUp() override {
         reset_report_state();
         option_settings_apply_defaults(&option_settings);
+        // The gates of the messages that the tests look for, whatever the defaults.
+        option_settings.errors = 1;
+        option_settings.info = 1;
         option_settings.debug = 1;
+        option_settings.footer = 1;
         option_settings.progress_xml = 1;
         option_settings.classify = GetParam();
         path_ = scratch_.file("progress.xml");
@@ -45,6 +50,21 @@
     void TearDown() override { reset_report_state(); }
 
     std::string xmllint(const std::string& file) { return xmllint_errors(file); }
+
+    // The name of the element whose text holds `word` in the progress file;
+    // empty when the word is not there between an element's two tags.
+    std::string element_holding(const std::string& word) {
+        std::string xml = read_binary(path_);
+        size_t at = xml.find(word);
+        if (at == std::string::npos)
+            return "";
+        size_t start = xml.rfind('<', at);
+        size_t end = xml.find('<', at);
+        if (start == std::string::npos || end == std::string::npos)
+            return "";
+        std::string name = xml.substr(start + 1, xml.find_first_of(" >", start) - start - 1);
+        return xml.compare(end, name.size() + 3, "</" + name + ">") == 0 ? name : "";
+    }
 
     // Writes every kind of message with `text` in its arguments.
     void write_messages(const std::string& text) {
@@ -123,9 +143,43 @@
 
 TEST_P(WellFormed, HostileTextsKeepTheFileWellFormed) {
     ASSERT_TRUE(write_document());
+    // The info messages outside a section went nowhere.
+    EXPECT_EQ(read_binary(path_).find("CMD LINE"), std::string::npos);
     close_progress_xml();
     fclose(progress_fp);
     progress_fp = nullptr;
+    EXPECT_EQ(xmllint(path_), "");
+}
+
+TEST_P(WellFormed, HostileTextsArriveInTheirElements) {
+    std::vector<std::string> texts(std::begin(hostile_texts), std::end(hostile_texts));
+    texts.push_back(long_path_);
+    ASSERT_EQ(open_progress_file(), 0);
+    {
+        StdoutCapture quiet(scratch_.file("console.txt"));
+        // A word after each text shows that the message was not cut.
+        for (size_t i = 0; i < texts.size(); i++) {
+            const char* t = texts[i].c_str();
+            int n = static_cast<int>(i);
+            print_error("%s end-%d-error\n", t, n);
+            print_debug("%s end-%d-debug\n", t, n);
+            xml_section = 3;
+            print_info("%s end-%d-info\n", t, n);
+            xml_section = 0;
+            print_footer_line("%s end-%d-footer\n", t, n);
+        }
+    }
+    close_progress_xml();
+    fclose(progress_fp);
+    progress_fp = nullptr;
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string end = "end-" + std::to_string(i);
+        EXPECT_EQ(element_holding(end + "-error"), "qv_error");
+        EXPECT_EQ(element_holding(end + "-debug"), "qv_debug");
+        EXPECT_EQ(element_holding(end + "-info"), "qv_info");
+        EXPECT_EQ(element_holding(end + "-footer"), "qv_footer");
+    }
     EXPECT_EQ(xmllint(path_), "");
 }
 
